When a screen comparison in the picture tests falls short, all we get is a PSNR, the largest channel difference and a count of stray pixels. None of these says where on the screen the trouble is, so a shifted column looks the same as a bad patch. With MIRANO_TEST_SHEETS set to an existing directory, each inexact comparison should leave a PNG there showing the actual screen, the expected screen and a map of the differences, and name that file on standard error. Sheets already there must survive, including when several test processes run at once. Scores must not change, and without the variable nothing should be written.

compare walks over every pixel of the screen and reduces it to three figures: psnr, max_diff and uncovered_wrong. At the moment it computes a difference it knows exactly which pixel k it is looking at, and whether that pixel is covered. It then keeps only the aggregate. Once it returns, the position of every error is gone, and a failing assertion can print only the figures.

That is a poor start for finding a fault in a picture. Picture tests fail in ways that are obvious to the eye: a picture one column off, a wrong block, a strip drawn outside the covered area. In the figures these cases can look alike. A max_diff of 200 may come from one pixel or from a thousand, and uncovered_wrong says how many stray pixels there are but not on which side of the picture they lie.

The natural place to keep the positions is compare itself, since it already visits each pixel and applies the covered test. A separate pass in the tests would have to repeat that logic, and the two could drift apart. Putting the output in compare also serves both test programs that I know call it or build their expectations for it, without touching a caller or the declaration of difference.

It has to be optional. Decoders of lossy pictures probably differ by small amounts in most comparisons, so writing files by default would litter every run. An environment variable fits, because the tests already use MIRANO_TEST_KEEP=1 to keep temporary directories. I name the new one MIRANO_TEST_SHEETS and let its value be the directory. An unset or empty value means that no sheet is made, and sheet_directory returns nullptr for both.

A sheet stacks three screens vertically in one 640 x 1200 PNG: the pixels in got, then expected.rgb, then the map. Stacking keeps the code small, because the buffers are RGB row after row and can simply be appended to each other. One file also keeps the three views together, which three separate files would not do. The simplified libpng interface that read_png uses has a matching writer, png_image_write_to_stdio, so no further library is needed.

The map needs a colour rule that cannot be misread. Writing the raw per-channel differences would make a covered pixel that is wrong only in red look like any other red mark, so I draw covered pixels in grey only, using the largest of the three channel differences. Uncovered pixels are dark blue when they are black as they should be, and full red when they are not. The blue also shows the outline of the covered area, which makes a placement mistake easy to see.

A difference of 1 out of 255 would be invisible as grey level 1, so the level is the difference times 16, limited to 255. I prefer this fixed gain to scaling each sheet by its own max_diff. With a per-sheet scale, a harmless rounding error and a serious fault would both reach white. With the fixed gain, two sheets can be compared directly, and anything at 16 or above is white.

Take a covered pixel where got holds (0, 0, 0) and the expected colour is (3, 0, 1). Today it gives channel differences 3, 0 and 1, adds 10 to squared and 3 to samples, and raises max_diff to at least 3. If it were the only covered pixel, psnr would be about 42.9. All of that stays as it is. With the variable set, worst is 3 for this pixel, so its place in the map gets grey level 48.

Now take an uncovered pixel at k = 1000 where got holds (0, 0, 5). Today uncovered_wrong goes up by one and the position is lost. Under the new code the count goes up in the same way, and the map gets (255, 0, 0) at that index. With 640 columns this is row 1, column 360 of the screen, so it appears at row 801 of the sheet, below the two screens of 400 rows each. The reader can look straight across to the same column in the upper panels.

File names need care. Test programs may run in parallel, and a name built only from a counter would let two processes write the same file. I open with mode "wbx", which fails if the file already exists, and move on to the next number only when errno is EEXIST. This also preserves sheets from an earlier run. Any other error, such as a missing directory, ends the search at once. The counter is static, so a long run does not probe from 1 for every sheet, and the numbering stops at 9999.

A sheet is a diagnostic aid, so trouble in writing one must not change a verdict. save_sheet returns nothing and reports failure on standard error, and compare returns the same figures either way. If libpng or fclose fails after the file was created, the partial file is removed, so that nobody opens a truncated PNG and blames the decoder. On success the line gives the path together with the three figures, which lets a reader match a sheet to the assertion that failed.

An exact comparison leaves no sheet: the condition is that max_diff or uncovered_wrong is above zero. compare does not know which limits its callers accept, so it cannot restrict itself to failures, and inexact comparisons that pass also leave sheets. Running a single test keeps that number small. When no directory is given, marks is an empty vector and mark returns immediately, so the ordinary run pays one getenv per call and one cheap check per pixel.

A test for this should set the variable to a fresh temporary directory, compare a screen that has one covered error and one stray pixel, and read compare-0001.png back with read_png. It should check the size of 640 x 1200, the two upper panels byte for byte, and the grey, red and blue values in the map. It should also confirm that an exact comparison creates no file, that an existing sheet keeps its bytes, and that the three figures are equal with and without the variable. The static counter means that such a test should find the name by looking in the directory if an earlier test in the same process has already saved sheets.

@@ -3,17 +3,51 @@
  * the other starts as a decoded picture, optionally halved, which place and placed lay onto a
  * black screen. The covered flags that set leaves behind tell compare which pixels belong to the
  * picture and which must have stayed black.
+ *
+ * With MIRANO_TEST_SHEETS naming an existing directory, every comparison that is not exact also
+ * leaves a sheet there: a PNG with the board's screen, the expected one and a map of their
+ * differences, from top to bottom.
  */
 #include "picture_support.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "sim_board/sim_board.h"
 #include "run_process.h"
+
+namespace {
+
+// Grey levels on a sheet's map for one step of channel difference: an error of 1 can be seen, and
+// 16 or more is white. The same for every sheet, so that two sheets can be compared.
+constexpr int SHEET_GAIN = 16;
+
+// Where sheets go, or nullptr when none are wanted.
+const char* sheet_directory() {
+    const char* dir = std::getenv("MIRANO_TEST_SHEETS");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Creates the first free sheet file in dir. The "x" refuses an existing file, so test processes
+// running side by side never write to the same one.
+FILE* open_sheet(const std::string& dir, std::string* path) {
+    static int number = 1;
+    for (; number <= 9999; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/compare-%04d.png", number);
+        *path = dir + name;
+        FILE* f = std::fopen(path->c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void screen_image::set(int row, int column, const uint8_t* p) {
     if (row < 0 || row >= SCREEN_HEIGHT || column < 0 || column >= SCREEN_WIDTH) return;
@@ -44,6 +78,33 @@
     return ok;
 }
 
+// Failing to save a sheet is only reported: it must not change a test's verdict.
+static void save_sheet(const char* dir, const std::vector<uint8_t>& got, const screen_image& expected,
+                       const std::vector<uint8_t>& marks, const difference& d) {
+    std::vector<uint8_t> sheet(got.begin(), got.begin() + SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+    sheet.insert(sheet.end(), expected.rgb.begin(), expected.rgb.end());
+    sheet.insert(sheet.end(), marks.begin(), marks.end());
+    std::string path;
+    FILE* f = open_sheet(dir, &path);
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot create a comparison sheet in %s\n", dir);
+        return;
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = SCREEN_WIDTH;
+    png.height = SCREEN_HEIGHT * 3;
+    png.format = PNG_FORMAT_RGB;
+    const bool written = png_image_write_to_stdio(&png, f, 0, sheet.data(), 0, nullptr) != 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write the comparison sheet %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "comparison sheet %s: psnr %.1f, max_diff %d, uncovered_wrong %ld\n", path.c_str(), d.psnr,
+                 d.max_diff, d.uncovered_wrong);
+}
+
 placement place(int displayed_width, int offset, int round_to) {
     placement at{displayed_width < SCREEN_WIDTH ? (SCREEN_WIDTH - displayed_width) / 2 : 0, 0};
     if (displayed_width > SCREEN_WIDTH) {
@@ -76,26 +137,45 @@
     return h;
 }
 
+// Colours pixel k of a sheet's map; marks is empty when no sheet is wanted.
+static void mark(std::vector<uint8_t>* marks, size_t k, int r, int g, int b) {
+    if (marks->empty()) return;
+    (*marks)[k * 3] = static_cast<uint8_t>(r);
+    (*marks)[k * 3 + 1] = static_cast<uint8_t>(g);
+    (*marks)[k * 3 + 2] = static_cast<uint8_t>(b);
+}
+
 difference compare(const std::vector<uint8_t>& got, const screen_image& expected) {
     difference d{0, 0, 0};
     double squared = 0;
     long samples = 0;
+    const char* sheet_dir = sheet_directory();
+    std::vector<uint8_t> marks(sheet_dir != nullptr ? expected.rgb.size() : 0, 0);
     for (size_t k = 0; k < expected.covered.size(); ++k) {
         // Pixels outside the picture are only counted when not black; they never dilute the PSNR.
         if (!expected.covered[k]) {
-            if (got[k * 3] != 0 || got[k * 3 + 1] != 0 || got[k * 3 + 2] != 0) ++d.uncovered_wrong;
+            const bool wrong = got[k * 3] != 0 || got[k * 3 + 1] != 0 || got[k * 3 + 2] != 0;
+            if (wrong) ++d.uncovered_wrong;
+            // Red where something was drawn, else a dark blue that shows the picture's outline.
+            mark(&marks, k, wrong ? 255 : 0, 0, wrong ? 0 : 64);
             continue;
         }
+        int worst = 0;
         for (int c = 0; c < 3; ++c) {
             const int e = std::abs(static_cast<int>(got[k * 3 + c]) - static_cast<int>(expected.rgb[k * 3 + c]));
-            if (e > d.max_diff) d.max_diff = e;
+            worst = std::max(worst, e);
             squared += static_cast<double>(e) * e;
             ++samples;
         }
+        d.max_diff = std::max(d.max_diff, worst);
+        // Always grey, so that no picture error is taken for a stray pixel.
+        const int level = std::min(worst * SHEET_GAIN, 255);
+        mark(&marks, k, level, level, level);
     }
     // Zero error would divide by zero, so it scores 99. If every covered channel is off by 1,
     // squared equals samples and the result is about 48.1 dB.
     d.psnr = squared == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squared);
+    if (sheet_dir != nullptr && (d.max_diff > 0 || d.uncovered_wrong > 0)) save_sheet(sheet_dir, got, expected, marks, d);
     return d;
 }
 
